When the editor's window is on a second monitor, a dialog that centres itself does not open over it. CenterWindow measures the centred place against the primary monitor alone, so the dialog jumps there, away from where the user is working.

A dialog should open centred over its owner on whichever monitor holds most of that owner. If the centred place would cross an edge of that monitor, the dialog should be centred on that same monitor. A dialog without an owner still goes to the centre of the primary monitor, and placement on a single-monitor system stays as it is.

CenterWindow takes the dialog's size, finds the owner through GetParent, and computes a place centred over the owner's rectangle. It then checks that place against a screen that starts at 0, 0 and is as large as SM_CXSCREEN and SM_CYSCREEN report. Those two metrics describe the primary monitor only, while GetWindowRect answers coordinates of the whole virtual desktop. The two agree only as long as the owner is on the primary monitor.

On any other monitor the check fails for a place that is perfectly good. A monitor to the right gives places whose right side lies beyond screenWidth, and a monitor to the left gives negative x values, which the function takes for a place off the screen. In both cases the fallback centres the dialog on the primary monitor. TFindPBDialog, TScaleDialog and several other dialogs call CenterWindow(HWindow), so a user who keeps the editor on a second monitor meets this in ordinary work.

Take two monitors of 1920 by 1080 side by side, with the second covering x from 1920 to 3840. The owner spans x from 2220 to 3420 and y from 200 to 800, and the dialog is 300 wide and 200 high. The centred place is x = 2670, y = 400. Today 2670 + 300 exceeds 1920, so the dialog moves to x = 810, y = 440 on the primary monitor. Measured against the owner's monitor, 2670 to 2970 lies inside 1920 to 3840, so the dialog stays at 2670, 400.

The cause is the choice of screen rectangle, not the centring arithmetic, so I want to replace that rectangle and keep the rule. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the owner, or the nearest one if the owner touches none, and GetMonitorInfoA gives its rectangle. The bounds then need a left and a top of their own, since 0 is no longer the smallest valid coordinate. The same centring formula serves both the owner's area and the screen, so I put it in one small helper and the bounds check in another.

A tempting shortcut is to check against the whole virtual desktop through its system metrics. That would accept the place in the example, but it would also accept a dialog split across the gap between two monitors, and its fallback would be the centre of the desktop, which is often exactly on that gap. Clamping each axis separately is another option, but it would change results on a single monitor, where one bad side deliberately moves both axes to the centre. I keep that behaviour and apply it to the owner's monitor. For an owner from 1920 to 2120 and the same 300 wide dialog, x is 1870, which crosses the left edge, so x becomes 2730.

I use rcMonitor rather than rcWork. The work area leaves out the taskbar and would arguably be nicer, but it would shift the fallback centre on the primary monitor as well. SM_CXSCREEN and SM_CYSCREEN cover the whole primary monitor, and rcMonitor is the same rectangle there, so a single-monitor system gets the same numbers as before. For example, an owner from 0 to 200 on a screen 1920 wide still gives x = -50 for a 300 wide dialog and ends at 810.

Without an owner there is nothing to say which monitor the user is looking at, so the primary rectangle from the system metrics stays, and the dialog is centred there as it is today. The same rectangle is the answer if GetMonitorInfoA fails. If GetWindowRect fails for the owner, the area remains the screen rectangle, as in the present code, except that this is now the screen of the owner's monitor.

A minimised owner deserves a thought, because its window rectangle lies far outside every monitor. The centred place then fails the check, which is right. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so the fallback lands on the monitor where the owner will reappear. An owner that straddles two monitors is handled by the same call: the larger part decides, and a dialog that would cross the boundary is centred on that monitor instead. A dialog larger than the monitor still fails the check and is centred with equal overhang, as now.

StartupTest already calls CenterWindow(dialog), and it should hold without changes, since the primary monitor keeps its results. A new test should pin down both examples on a second monitor: the place over the owner, and the fallback to that monitor's centre. It has to work with real windows and take its coordinates from the monitors that are present, so it can only run the second-monitor part where there is one. The signature of CenterWindow stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
  * Finds the template of a dialog, answers its Help button and centres windows. The constructor
  * asks TemplateModule for the module before the OWL base is built. FindHelpID stores the topic
  * that CmHelp later opens, so a dialog must call it before Help can show more than the contents.
+ * CenterWindow keeps a dialog on the monitor of its owner, whose coordinates may be negative or lie
+ * beyond the size of the primary monitor.
  */
 #include "TBaseDialog.h"
 
@@ -31,6 +33,34 @@
                  MB_OK | MB_ICONEXCLAMATION);
   // Also the answer after the failure message, and null when there is no default module.
   return program;
+}
+
+// The screen to place a window on: the monitor that holds most of the owner, or the primary
+// monitor when there is no owner.
+RECT OwnerScreen(HWND owner) {
+  RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner)
+    return primary;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+    return primary;
+  // The whole monitor and not its work area, as the system metrics give for the primary one.
+  return info.rcMonitor;
+}
+
+// The top left corner of a window of this size when it is centred in the area.
+POINT CenteredIn(const RECT& area, int width, int height) {
+  POINT place;
+  place.x = area.left + ((area.right - area.left) - width) / 2;
+  place.y = area.top + ((area.bottom - area.top) - height) / 2;
+  return place;
+}
+
+// True when a window of this size with its corner at the place crosses no edge of the screen.
+bool LiesWithin(const RECT& screen, const POINT& place, int width, int height) {
+  return place.x >= screen.left && place.y >= screen.top && place.x + width <= screen.right &&
+         place.y + height <= screen.bottom;
 }
 
 } // namespace
@@ -64,25 +94,23 @@
     MessageBoxById(IDS_NO_WINHELP, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// All coordinates here are those of the virtual desktop, which spans every monitor.
 void CenterWindow(HWND hWnd) {
   RECT dialog;
   if (!::GetWindowRect(hWnd, &dialog))
     return;
   int width = dialog.right - dialog.left;
   int height = dialog.bottom - dialog.top;
-  int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   HWND owner = ::GetParent(hWnd);
-  RECT area{0, 0, screenWidth, screenHeight};
+  const RECT screen = OwnerScreen(owner);
+  RECT area = screen;
   if (owner)
     ::GetWindowRect(owner, &area);
-  int x = area.left + ((area.right - area.left) - width) / 2;
-  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  POINT place = CenteredIn(area, width, height);
   // One bad side moves both axes to the screen's centre. On a screen 1920 wide, an owner from 0 to
-  // 200 and a dialog 300 wide give x = -50, so x becomes 810.
-  if (!owner || x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight) {
-    x = (screenWidth - width) / 2;
-    y = (screenHeight - height) / 2;
-  }
-  ::MoveWindow(hWnd, x, y, width, height, TRUE);
+  // 200 and a dialog 300 wide give x = -50, so x becomes 810. On a second screen from 1920 to 3840,
+  // an owner from 1920 to 2120 gives x = 1870, so x becomes 2730.
+  if (!LiesWithin(screen, place, width, height))
+    place = CenteredIn(screen, width, height);
+  ::MoveWindow(hWnd, place.x, place.y, width, height, TRUE);
 }
